The English texts of the main window, progress dialog and command line carry two rules that are stated only in comments or not at all: a number should have one wording, and the numbered placeholders in a wording must match what callers fill. A slip in either compiles today. The user then meets a raw %2, a missing path, or a wording that belongs to another control. The build should fail when a number is used twice in this table, or when a wording's placeholders differ from those stated for it. The wordings and their registration stay as they are.

The table `kTexts` pairs a number with an English wording, and `RegisterAppTexts` hands the whole array to `AddTexts`. The comment above the table says that the numbered placeholders must match what callers fill, and it gives the resume offer, the progress line and the journal hint as examples. That sentence is the only thing in this code that upholds the rule. The compiler sees an int and a `const char*`, so any wording is acceptable to it.

Two kinds of slip get through. The first is a wording that loses or gains a placeholder while somebody rewrites the sentence. `FillText` replaces %1 to %4 by the values it is given, so a dropped %1 silently discards a value, and an extra %2 has no value meant for it. The second slip is a copied row whose number is not changed. The string table has `ClashingTextIds`, but that reports numbers on which one table and a later one disagree, at run time. Whether it also notices a repeat inside a single table still has to be checked, and I do not want to depend on it.

Both rules concern constant data in one array, so the compiler can check them. `CTextEntry` is a plain struct of an int and a `const char*`, which means that `kTexts` can become `constexpr` without touching its rows. The file already uses `std::size`, so it is at least C++17, and ordinary loops in `constexpr` functions are available. A run-time check inside `RegisterAppTexts` would be the obvious alternative, but it would cost something at each start and would need a way to report a programming error to a user who cannot mend it. A failed `static_assert` reaches the person who made the slip.

The placeholder rule needs something to compare against, because a wording alone cannot say what its callers pass. I add `kPlaceholderCounts`, which states for each text with placeholders how many values it takes. A text without a row there takes none, so plain labels need no extra line. I considered checking only that the numbers in a wording run from %1 without a gap. That needs no second table, but it misses the likeliest slip, which is losing the last or the only placeholder. Adding a third field to each entry is not open to me, since `CTextEntry` belongs to the shared string table and `AddTexts` takes an array of exactly that type.

`HoldsPlaceholders` walks a wording and sets one bit for each digit that follows a percent sign. It then compares the result with the bits 1 to `count`. Order and repetition do not matter, which is what I want: the journal hint uses %1 twice on purpose, and a sentence may need %2 before %1. A %0 sets bit 0, which is never expected, so it always fails. A percent sign before anything other than a digit is ignored, because it is not a numbered placeholder.

Take `kTextListRemoveAsk`, whose wording is "Take %1 off the do-not-send list? Runs will send to it again." The scan finds %1 and yields 2. Its stated count is 1, so the expected value is (1 << 2) - 2, which is also 2, and the entry passes. Suppose someone shortens the wording to "Take it off the do-not-send list?". Under the present lines this builds, and the question no longer says which address it means. Under the new lines the scan yields 0 against an expected 2, `FirstMisfilledId` returns 5433, and the build stops.

For the other rule, suppose the row for `kTextSelectMessageLabel` is given the number `kTextToLabel` by mistake. Today the array simply holds 4001 twice, and `RegisterAppTexts` passes both entries on, so one label probably shows the other's words while 4002 has no text from this table. With the new lines `FirstRepeatedId` compares each entry with those after it, finds 4001 again and returns it. The first `static_assert` then fails.

Both functions return the offending number rather than a bool, with 0 meaning that nothing is wrong. None of the numbers in this program's headers is 0, so the value is free for that use. The gain is in the error message: compilers that print the operands of a failed comparison show the number itself, which saves a search through the table. Compilers that do not print it still show the assertion's own message, which says which rule is broken.

Some comments have to follow. The one in `RegisterAppTexts` says that a new row in `kTexts` needs no other change, and that stops being true for a text with placeholders. It should say that nothing changes in that function and that such a text also needs its count. The comment above the table should point to the counts and say that a number stands once. The comment at the top of the file should mention what the build verifies.

Nothing changes at run time. `RegisterAppTexts` still passes the same array and its size, the wordings are untouched, and a language library can still replace any of them; its wordings lie outside this check. No new run-time test is needed, because a successful build is itself the proof that the table obeys both rules. What deserves care in review is the counts themselves: each must agree with the values passed at the `FillText` calls for that text, and none may exceed 4, because `FillText` fills no more than that.

@@ -3,23 +3,26 @@
  * keyed by the numbers declared in app_texts.h, and hands the whole table to the shared string
  * table in one call. The number stands first in each entry and the wording second. Placeholders
  * such as %1 to %4 stay in the wording as written; they are filled by the code that loads a text,
- * not here.
+ * not here. The build fails when a number stands twice in the table, or when a wording's
+ * placeholders are not the ones stated for it.
  */
 #include "app_texts.h"
 
+#include <cstddef>
 #include <iterator>
 
 #include "platform/text.h"
 
 namespace {
 
-// Entries need not follow number order. Adjacent literals, as in the usage and help texts, join
-// into one string that keeps its own line breaks. The numbered placeholders must match what
-// callers fill: the resume offer takes %1 to %4, the progress line %1 of %2, and the journal hint
-// uses %1 twice, so both places get the same path. Singular and plural buttons are separate
-// entries rather than one text with a count, and an ampersand before a letter marks that letter as
-// the control's keyboard shortcut in the Qt window.
-const CTextEntry kTexts[] = {
+// Entries need not follow number order, but a number stands only once. Adjacent literals, as in
+// the usage and help texts, join into one string that keeps its own line breaks. The numbered
+// placeholders must match what callers fill, as kPlaceholderCounts below states it: the resume
+// offer takes %1 to %4, the progress line %1 of %2, and the journal hint uses %1 twice, so both
+// places get the same path. Singular and plural buttons are separate entries rather than one text
+// with a count, and an ampersand before a letter marks that letter as the control's keyboard
+// shortcut in the Qt window.
+constexpr CTextEntry kTexts[] = {
     {kTextToLabel, "To:"},
     {kTextSelectMessageLabel, "Select &Message"},
     {kTextSettingsButton, "Se&ttings"},
@@ -85,13 +88,76 @@
     {kTextListRemoveAsk, "Take %1 off the do-not-send list? Runs will send to it again."},
 };
 
+// How many values callers fill into a text: %1 up to that number, and at most %4. A text without
+// a row here takes none.
+struct CPlaceholderCount {
+    int id;
+    int count;
+};
+
+constexpr CPlaceholderCount kPlaceholderCounts[] = {
+    {kTextNoWindowModule, 1},     {kTextJournalUnknownFate, 1}, {kTextJournalNothingLeft, 1},
+    {kTextRefusedListWritten, 1}, {kTextResumeOffer, 4},        {kTextProgressCopy, 2},
+    {kTextFinishingCopy, 2},      {kTextCanceledSummary, 2},    {kTextCanceledNoneLeft, 1},
+    {kTextConnectingTo, 1},       {kTextAwaitingGreeting, 1},   {kTextSigningInTo, 1},
+    {kTextResumeButton, 1},       {kTextResumeImpossible, 3},   {kTextJournalResumeHint, 1},
+    {kTextAttachmentSkipped, 1},  {kTextPreviewWritten, 2},     {kTextListRemoveAsk, 1},
+};
+
+constexpr int PlaceholderCount(int id)
+{
+    for (const CPlaceholderCount& row : kPlaceholderCounts) {
+        if (row.id == id)
+            return row.count;
+    }
+    return 0;
+}
+
+// Whether `text` holds each of %1 to %`count`, in any order and number, and no other digit after
+// a percent sign.
+constexpr bool HoldsPlaceholders(const char* text, int count)
+{
+    unsigned found = 0; // bit n stands for %n
+    for (; *text != '\0'; ++text) {
+        if (text[0] == '%' && text[1] >= '0' && text[1] <= '9')
+            found |= 1u << (text[1] - '0');
+    }
+    return found == (1u << (count + 1)) - 2u;
+}
+
+// The checks return the number at fault, or 0, so that a compiler that prints the operands of a
+// failed assertion names the entry.
+constexpr int FirstRepeatedId()
+{
+    for (std::size_t i = 0; i < std::size(kTexts); ++i) {
+        for (std::size_t j = i + 1; j < std::size(kTexts); ++j) {
+            if (kTexts[i].id == kTexts[j].id)
+                return kTexts[i].id;
+        }
+    }
+    return 0;
+}
+
+constexpr int FirstMisfilledId()
+{
+    for (const CTextEntry& entry : kTexts) {
+        if (!HoldsPlaceholders(entry.text, PlaceholderCount(entry.id)))
+            return entry.id;
+    }
+    return 0;
+}
+
+static_assert(FirstRepeatedId() == 0, "a number stands twice in kTexts");
+static_assert(FirstMisfilledId() == 0, "a text's placeholders differ from its count in kPlaceholderCounts");
+
 } // namespace
 
 // There is no guard here, unlike RegisterDesktopTexts, so each call hands the same entries over
 // again.
 void RegisterAppTexts()
 {
-    // std::size counts the entries at compile time, so a new row in kTexts needs no other change.
+    // std::size counts the entries at compile time, so a new row in kTexts needs no change here;
+    // a text with placeholders also needs its row in kPlaceholderCounts.
     // The table has static storage, so the pointer passed stays valid for the whole run.
     AddTexts(kTexts, std::size(kTexts));
 }
